Texts that the driver returns are read into fixed buffers, and a longer text is cut without any sign to the caller. This affects text answers to information queries, connection attributes, column names, column type names and the completed connect string. A cut keyword list lacks entries, a cut column name no longer matches its column, and a cut connect string may not connect again. Callers should receive these texts in full up to about 16,000 bytes. Texts that fit today should come back as they do now, with no additional driver calls.

The starting point is infoText. It offers SQLGetInfo a buffer of 512 bytes, receives the length in len, and then builds its result with strnlen over the buffer. The value of len is never looked at. When the driver has more text than fits, it fills the buffer, ends it with a NUL and still answers with a success code, so the function returns a shortened text that looks complete.

The same pattern appears in attributeText, which offers 511 bytes of its buffer, and twice in describe, once for the column name and once for the type name. In each of these places the driver reports a length, and the result is built from whatever is in the buffer. The information needed to notice the cut is already there and is dropped.

The consequences differ by text. The list of reserved words from SQL_KEYWORDS can plausibly exceed 511 bytes, and the last entry of a cut list may be half a word. A computed column may be named after its whole expression by some data sources, so its name can outgrow the array too. The caller cannot tell any of this from a text that really ends there.

The simplest remedy would be larger arrays everywhere, but that only moves the cut and makes every short answer pay for a large zeroed buffer. ODBC already defines the better way: for a text that does not fit, the reported length is that of the whole text, so a second call can be made with the right size. These queries only read a property of the handle, so repeating them is harmless.

I put that rule into one helper, wholeText, because four places need it. It takes the first buffer, the number of bytes offered, the reported length and a callable that repeats the query with a larger buffer. The first calls stay where they are, so their failure paths are unaffected: infoText and attributeText still return an empty string when the first call fails.

The boundary needs care, because the closing NUL occupies one of the offered bytes. For infoText a reported length of 511 fits in 512 bytes, while a length of 512 does not. The helper therefore returns at once when length is less than room, and treats equality as a cut. For attributeText, room is 511, so a length of 510 fits and 511 is read again.

Take a keyword list of 900 bytes. Today infoText returns its first 511 bytes. With the helper, length is 900 and room is 512, so the second call is offered 901 bytes and the function returns all 900. For a short answer such as a one-character quote, length is 1, the helper returns the text of the first buffer, and the driver is called once, as now.

A second call can also go wrong, and it should never leave the caller worse off than today. If it fails, the helper returns the text from the first call. If it succeeds but yields nothing longer, the first text stands as well. A negative length tells nothing about the size needed, so it counts as no cut and gives today's result.

There has to be an upper limit, since most of these functions take the buffer size as a SQLSMALLINT. The driver manager may probably double that number when it converts for a driver that works in two-byte characters, so I keep twice the limit within 32767 and choose 16382 bytes. A static_assert records this relation. A text reported as 20000 bytes is then returned with at most 16381 bytes, which is still far more than before.

In describe, repeating SQLDescribeCol for the name also asks for the type, size, decimals and nullability again. I send those answers to scratch variables inside the callable, so the values from the first call are the ones that reach out even if the second call fails halfway. The type name remains an extra, because its second call happens only after the first SQLColAttribute has succeeded.

The completed connect string is the exception to the two-call approach. It comes from SQLDriverConnect, and repeating that call to get a longer text would mean connecting again. Here the buffer has to be large enough from the start, so out grows from 1024 to kMaxTextBytes. It stays a plain array, so any later sizeof out, for the size given to the driver and for clearing the buffer, should follow the new size; I would confirm that when reading the rest of the function. An array of 16 KB on the stack is acceptable for something done once per connection.

With that buffer, a completed string of 1500 bytes fits, where 1024 bytes leave room for at most 1023 characters and the NUL. This matters because a driver may append many settings of its own to the string it was given, and a string cut in the middle of a setting is hard to diagnose when it is used to connect again.

The existing callers should be unaffected for ordinary texts. The session code takes at most 260 bytes of the current catalog and cuts the quote character at a blank, so a longer answer does no harm there. Code that displays or stores column names may now receive longer ones, and it still has to be checked that it puts its own limit on them where it needs one.

A test should use a stub driver that can report chosen lengths. It should pin an information text of 511 bytes read with one call, one of 512 bytes read with two calls and returned whole, and a long text whose second call fails and which comes back as the first 511 bytes. For describe it should check that a name longer than the first buffer arrives complete while type, size, decimals and nullability remain those of the first call. A completed connect string of 1500 bytes should come back whole after a single connection attempt.

@@ -49,6 +49,30 @@
     // The limit applies to the joined text as well: two messages of 300 bytes make 601 with the
     // blank between them and are cut to 511.
     return out.size() > 511 ? out.substr(0, 511) : out;
+}
+
+// The most bytes offered for one text. Most of the calls state sizes as a SQLSMALLINT, and the
+// driver manager may double the number for a driver that works in two-byte characters.
+constexpr std::size_t kMaxTextBytes = 16382;
+static_assert(2 * kMaxTextBytes <= 32767, "a doubled text size still fits a SQLSMALLINT");
+
+// A text of the driver, read again with a larger buffer if the first call had to cut it. first is
+// the buffer of that call, room the number of bytes it was offered, and length the length it
+// reported, which is that of the whole text even when the text was cut. readAgain(buffer, bytes)
+// repeats the call; it is not used for a text that fitted.
+template <typename ReadAgain>
+std::string wholeText(const char* first, std::size_t room, std::int64_t length, ReadAgain readAgain) {
+    std::string text(first, strnlen(first, room));
+    // The closing NUL takes one byte of the room, so a length equal to the room is a cut text too.
+    // A negative length does not tell the size needed, and the text stands as it is.
+    if (length < static_cast<std::int64_t>(room)) return text;
+    const std::size_t bytes = std::min(static_cast<std::size_t>(length) + 1, kMaxTextBytes);
+    // One byte more than is offered, so the zeroed last byte always ends the string.
+    std::vector<char> buffer(bytes + 1, 0);
+    // A cut text is still better than none, so a failure here keeps what the first call gave.
+    if (!ok(readAgain(buffer.data(), bytes))) return text;
+    std::string longer(buffer.data(), strnlen(buffer.data(), bytes));
+    return longer.size() > text.size() ? longer : text;
 }
 
 void setError(std::string* error, std::string text) {
@@ -173,7 +197,9 @@
     // The access mode is set before connecting so that the driver can take it into account when it
     // opens the connection. The result is not checked: a driver may ignore or refuse it.
     if (readOnly) SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, attributeValue(SQL_MODE_READ_ONLY), 0);
-    SQLCHAR out[1024] = {};
+    // The completed string cannot be asked for again without connecting a second time, so its
+    // buffer has the full size from the start.
+    SQLCHAR out[kMaxTextBytes] = {};
     SQLSMALLINT outLen = 0;
     // The call takes a non-const pointer, and this copy can be wiped without touching the caller's
     // string.
@@ -210,8 +236,12 @@
 std::string Connection::infoText(int infoType) const {
     char buffer[512] = {};
     SQLSMALLINT len = 0;
-    if (!ok(SQLGetInfo(dbc_, static_cast<SQLUSMALLINT>(infoType), buffer, sizeof buffer, &len))) return {};
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const auto type = static_cast<SQLUSMALLINT>(infoType);
+    if (!ok(SQLGetInfo(dbc_, type, buffer, sizeof buffer, &len))) return {};
+    // Most answers are a few bytes, but a list such as SQL_KEYWORDS can outgrow the buffer.
+    return wholeText(buffer, sizeof buffer, len, [&](char* larger, std::size_t bytes) {
+        return SQLGetInfo(dbc_, type, larger, static_cast<SQLSMALLINT>(bytes), &len);
+    });
 }
 
 // Only for types that answer with a 16-bit number. The driver goes by the type, not by the given
@@ -233,8 +263,11 @@
 std::string Connection::attributeText(int attribute) const {
     char buffer[512] = {};
     SQLINTEGER len = 0;
-    if (!ok(SQLGetConnectAttr(dbc_, attribute, buffer, sizeof buffer - 1, &len))) return {};
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const std::size_t room = sizeof buffer - 1;
+    if (!ok(SQLGetConnectAttr(dbc_, attribute, buffer, static_cast<SQLINTEGER>(room), &len))) return {};
+    return wholeText(buffer, room, len, [&](char* larger, std::size_t bytes) {
+        return SQLGetConnectAttr(dbc_, attribute, larger, static_cast<SQLINTEGER>(bytes), &len);
+    });
 }
 
 std::string Connection::lastError() const { return diagnosticsOf(SQL_HANDLE_DBC, dbc_); }
@@ -334,7 +367,17 @@
         setError(error, diagnostics());
         return false;
     }
-    out.name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), sizeof name));
+    // A computed column may be named after its whole expression. Reading a long name again brings
+    // the other answers again too; they go to variables of their own, so that those of the first
+    // call stand even if the second one fails.
+    const auto readName = [&](char* larger, std::size_t bytes) {
+        SQLSMALLINT againLen = 0, againType = 0, againDecimals = 0, againNullable = 0;
+        SQLULEN againSize = 0;
+        return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), reinterpret_cast<SQLCHAR*>(larger),
+                              static_cast<SQLSMALLINT>(bytes), &againLen, &againType, &againSize, &againDecimals,
+                              &againNullable);
+    };
+    out.name = wholeText(reinterpret_cast<const char*>(name), sizeof name, nameLen, readName);
     out.sqlType = type;
     out.size = size;
     out.decimals = decimals;
@@ -347,8 +390,12 @@
     // succeeds.
     if (ok(SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, typeName, sizeof typeName - 1,
                            &typeLen, nullptr)))
-        out.typeName.assign(reinterpret_cast<const char*>(typeName),
-                            strnlen(reinterpret_cast<const char*>(typeName), sizeof typeName - 1));
+        out.typeName = wholeText(reinterpret_cast<const char*>(typeName), sizeof typeName - 1, typeLen,
+                                 [&](char* larger, std::size_t bytes) {
+                                     return SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column),
+                                                            SQL_DESC_TYPE_NAME, larger,
+                                                            static_cast<SQLSMALLINT>(bytes), &typeLen, nullptr);
+                                 });
     return true;
 }
 
